`NavigationController::setViewControllers` takes an `animated` argument but ignores it, so replacing the stack always swaps the screens at once. When `animated` is true and the top screen changes, the replacement should run as an animated move, like a push or a pop: a pop when the new top was already in the stack or the stack becomes empty, otherwise a push. Unanimated calls must behave as they do today.

`setViewControllers` accepts `animated` and discards it with a `(void)` cast. The bar gets its new items through `setItems` without the flag, and the old top is sent `beginAppearance(false, false)` whatever the caller passed. A caller who asks for an animated replacement therefore gets an immediate swap and nothing that says so. Pushing and popping already honour the flag: their did-appearance calls follow after `kNavigationTransitionDuration`, and the move is recorded in the `AnimationLog`.

`showTop` already takes an incoming controller, an outgoing one, the flag and a direction, so an animated replacement can be handed to it. Writing a second delayed completion inside `setViewControllers` would duplicate that work, and the `completeMove` call at the start of the function would probably not know about it. I don't want to send unanimated replacements through `showTop` as well, because they would then probably leave a record in the log that they do not leave today. The existing immediate path stays for them, and its comment has to say that it covers only the unanimated case.

The direction has to come from the old stack, so I work it out after null entries are dropped and before `stack_` is overwritten. If the new top is already in the old stack, the user is going back, and the move is a "pop". An emptied stack also counts as going back, and testing `controllers.empty()` first keeps `controllers.back()` safe. Any other new top is a "push". With a stack of A and B, `setViewControllers({A}, true)` today sends B `beginAppearance(false, false)`; with the change it calls `showTop(A, B, true, "pop")`. With a stack of only A, `setViewControllers({A, C}, true)` becomes `showTop(C, A, true, "push")`, and A keeps its parent link because it is still in the new stack.

The parent link needs some care. The loop clears it for each controller that leaves, before any appearance call goes out. In an animated change I want the old top to keep its link through its will-disappear call, so that `navigationController()` still works there. The loop therefore skips the old top when `animated` is true, and the link is cleared after `showTop` returns. That later step looks in `stack_` again, so an old top that is still in the stack, or that a callback has put back, keeps its link. Skipping cannot leave a stale link when the top is unchanged, because an unchanged top is by definition in the new stack. That case still returns early, with only the stack and the bar items updated.

A test should replace the stack with `animated` true on a visible controller, in both directions, and check the recorded transition type. It should also check that the did-calls arrive only once the manual clock has advanced by `kNavigationTransitionDuration`, and that a departing top has its parent during will-disappear and has lost it when the call returns. An unanimated replacement should still deliver all its calls before returning. Code elsewhere that already passes true here will start to see delayed did-calls, so any such call still has to be checked.

@@ -135,7 +135,6 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    (void)animated;
     // Any transition in progress is finished first, so its outgoing view and appearance calls are
     // settled before the stack is replaced.
     completeMove();
@@ -146,25 +145,40 @@
     bool onScreen = isAppearing();
     // Null entries are dropped, so the stack never holds null.
     std::erase_if(controllers, [](const auto& c) { return !c; });
+    // Read while the old stack is still in place: a new top it already held, or no top at all,
+    // makes an animated change a pop; any other new top makes it a push.
+    bool goesBack = controllers.empty() ||
+                    std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
     // Controllers leaving the stack lose their parent link; those kept or added are linked again
-    // below.
-    for (auto& old : stack_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+    // below. In an animated change the old top keeps its link until its will-disappear call has
+    // been sent.
+    for (auto& old : stack_) {
+        bool leaving = std::find(controllers.begin(), controllers.end(), old) == controllers.end();
+        if (leaving && !(animated && old == oldTop))
             old->setParentNavigationController(nullptr);
+    }
     stack_ = std::move(controllers);
     std::vector<std::shared_ptr<NavigationItem>> items;
     for (auto& c : stack_) {
         c->setParentNavigationController(self);
         items.push_back(c->sharedNavigationItem());
     }
-    navigationBar_->setItems(std::move(items));
+    navigationBar_->setItems(std::move(items), animated);
     auto newTop = topViewController();
     // Same top, including both null: only the stack and the bar items changed, so there is no view
     // swap and no appearance call.
     if (oldTop == newTop)
         return;
-    // Order: the old top's will-disappear, then the view swap, the new top's will-appear, then
-    // both did-calls, all at once and with animated passed as false.
+    // An animated change moves, is logged and completes as a push or a pop does.
+    if (animated) {
+        showTop(newTop, oldTop, animated, goesBack ? "pop" : "push");
+        // The link kept above goes now, unless the old top is still in the stack.
+        if (oldTop && std::find(stack_.begin(), stack_.end(), oldTop) == stack_.end())
+            oldTop->setParentNavigationController(nullptr);
+        return;
+    }
+    // Order when not animated: the old top's will-disappear, then the view swap, the new top's
+    // will-appear, then both did-calls, all at once and with animated passed as false.
     if (onScreen && oldTop)
         oldTop->beginAppearance(false, false);
     if (isViewLoaded()) {
